The profile type tests put a single value in the column, so a refused value never has good rows beside it. They cannot show that the rows before and after it stay out of the table. For BINARY, YEAR and TIMESTAMP, through a dump and straight into the server, check that one refused value among good ones leaves the earlier table as it was, and that the good rows alone arrive.

A `typed_case` carries one CSV value for its column, and a successful case ends by comparing the table with `texts{c.stored}`, which is a single row. That suits sizes and limits, but it leaves a gap on the failure side. The failure report promises that no row of the table is written. When the refused value is the only row, a program that drops just that row and one that refuses the whole table both write no row. Only a file with acceptable rows around the bad one can tell them apart.

I put good rows on both sides of the refused value, because each side catches a different mistake. A good row before it would get through if rows were written as they are read and the failure came too late. A good row after it would get through if the program skipped the bad row and carried on. Take BINARY with length 4. Today the refused value is `abcde` in a file of one row. The new file holds `abcd`, `abcde`, `abcd`, and the table must still read `old`, with exit code 1 and the full refusal text in the output.

Each type also gets a control run in which the middle value is the good one too. For BINARY that is `abcd` three times, and the table must then hold three rows of `abcd` with exit code 0. Without the control, a failure caused by the multi-row file itself could pass for the expected refusal. Because the three values are equal, the comparison does not depend on the order in which the server returns rows without an ORDER BY.

I considered adding a field to `typed_case` for neighbouring values, but then the existing comparison would have to handle several rows as well. A separate test is simpler and leaves the present checks alone. It passes the three values to `typed_dir` as one text with line breaks. That relies on `typed_dir` putting `value` into the CSV file unchanged, which it probably does but which still has to be checked. The comment on `value` speaks of one value, so it has to say that several are allowed, one a line. The joined text lives in a local string that outlasts the construction of `typed_dir`, so the pointer stays valid while it is used.

On the dump road the test checks that `out.sql` contains an INSERT into `t` only in the control run, and then loads the file. `dmp_load` runs the client without `--force`, so a broken statement shows up as a non-zero exit code. The earlier table is created before the program runs, so both roads end with the same question to the server. I limit the types to BINARY, YEAR and TIMESTAMP because `v` reads back as the text that was written. BIT needs an expression such as `v+0`, which would turn the earlier `old` into a number.

@@ -17,7 +17,7 @@
 
 struct typed_case {
     const char* keys;      // the lines of the column after "type: "
-    const char* value;     // the one CSV value of the column
+    const char* value;     // the CSV value of the column; several stand one a line
     const char* created;   // the column's type as the server shows it; empty: the table fails
     const char* read;      // the expression that reads the value back
     const char* stored;    // what it reads, or the failure the run reports
@@ -101,3 +101,49 @@
         }
     }
 }
+
+// Good rows before and after a refused value stay out with it; the same file
+// with a good value in its place arrives whole.
+TEST(ConsoleProfileTypes, ARefusedValueKeepsTheGoodRowsAroundItOut)
+{
+    RVL_NEED_TEST_SERVER();
+    struct among_case {
+        const char* keys;
+        const char* good;
+        const char* refused;
+        const char* failure;
+    };
+    const among_case among[] = {
+        {"BINARY\n        length: 4\n", "abcd", "abcde", "Data too long for column 'v' (BINARY(4))"},
+        {"YEAR\n", "1901", "1900", "Out of range value for column 'v' (YEAR)"},
+        {"TIMESTAMP\n", "2038-01-19 03:14:07", "2038-01-19 03:14:08",
+         "Incorrect datetime value for column 'v' (TIMESTAMP)"},
+    };
+    int n = 0;
+    for (const among_case& c : among) {
+        for (const bool dump : {true, false}) {
+            for (const bool fails : {false, true}) {
+                const std::string values =
+                    std::string(c.good) + "\n" + (fails ? c.refused : c.good) + "\n" + c.good;
+                SCOPED_TRACE(c.keys + values + (dump ? ", dump" : ", server"));
+                scratch_db db("pamong" + std::to_string(n++));
+                db.create();
+                db.execute("CREATE TABLE t (v VARCHAR(20))");
+                db.execute("INSERT INTO t VALUES ('old')");
+                typed_dir dir({c.keys, values.c_str(), "", "v", c.failure}, dump ? "" : db.name());
+                const program_result r = run_morvante(dir, {"--profile=job.rvl"});
+                EXPECT_EQ(r.code, fails ? 1 : 0) << r.out << r.err;
+                EXPECT_EQ(has(r.out, std::string(c.failure) + ", which a server in strict mode refuses. No row of "
+                                                              "the table is written."),
+                          fails)
+                    << r.out;
+                if (dump) {
+                    EXPECT_EQ(has(test_dir::read(dir.file("out.sql")), "INSERT INTO `t`"), !fails);
+                    std::string output;
+                    EXPECT_EQ(dmp_load(dir.file("out.sql"), db.name(), output), 0) << output;
+                }
+                EXPECT_EQ(db.rows("SELECT v FROM t"), fails ? texts{"old"} : texts(3, c.good));
+            }
+        }
+    }
+}
